When ClientSendWakeupTest fails, its output says little about why. A late or missing call reports just its number, a client that does not connect reports its state without what the pool or the event sink saw, and an unexpected event is not shown. The pool under test is not named either. Failures should show when the worker's passes ran relative to the call, how many messages the server had, the client's worker state, the recorded events and the pool's name. The wake-up depends on timing, so one failed run must be enough to tell a missed wake-up from extra passes. What the test checks and its limits must stay as they are.

The test guards a timing property: a call sent while the net worker sleeps in its poll must leave within the pass that the send wakes. A break in such a property may show up rarely and on a loaded machine, so the text of one failure has to carry the evidence. Today it does not. Both the WaitFrames assertion and the EXPECT_LE on the pass count append just "call " and the number.

Two examples show what is lost. Suppose the wake-up for call 7 is missed. WaitFrames returns false and the report ends in "call 7", which does not say whether the worker ran at all. Suppose instead that five passes run after call 7. EXPECT_LE reports 5 against 3 and again "call 7", but five passes within half a millisecond mean something quite different from five passes spread a millisecond apart. The second pattern would suggest that the short polls are still in force.

The missing fact is therefore the time of each pass. PassCounter is the right place to record it, because its EveryRemote_IssueSendOnNeed already runs once per pass and does nothing but increment passes. I let it store the steady clock's time in microseconds just before the increment. A reader that sees a given count then also finds the times of the passes it counts. DescribePassesSince turns those times into offsets from the moment the call began.

I do not keep every time. While the client connects, the worker polls briefly and the pass count can grow large, so an unbounded list would hold mostly noise. A ring of 16 times is enough, since the test accepts at most 3 passes per call. If more than 16 passes follow a call, the text gives the full count and says that only the last 16 times come after it. The slots are atomics instead of a vector under a mutex, so the worker never waits for the test thread while the test measures it.

The ring has two small imprecisions that I accept. A pass may overwrite the oldest slot while the text is being built, which makes one printed offset too late. A pass already under way when the call starts may have stored its time earlier, so its offset comes out slightly negative. That second case is useful in itself, because it marks the pass that the existing comment allows for. Neither affects a check, since the checks still read passes alone.

Inside the loop, the three checks of a call share one description, built by a lambda next to before. It gives the call number, the number of messages at the server, the client's worker state as a number, and the passes. For the missed wake-up at call 7 it would read "call 7: 6 messages at the server", then the worker state, then "0 passes since the send", which points straight at a sleeping worker. For the five passes it would end with something like "5 passes since the send at 140, 390, 1400, 2410, 3420 us". The assertion on client.Send has no text at all today, so it gets the same description.

This costs very little while the test passes. Google Test evaluates the streamed operands only when an assertion fails, so GetWorkerStateValue, Messages and the string building stay out of the normal path. The additions that do run are a clock read and an atomic store per pass, and one clock read per call. On failure the description is built before the assertion returns, so the long poll is still in force at that point. It reads the pass counter again after the check has read it, so its count can be higher than the one in the assertion if another pass slips in between.

The connection phase has the same gap. If the client never reaches Connected, the ASSERT_EQ shows the two states and nothing else. I add the number of passes since the counter was registered, which separates an idle pool from a client that is stuck, and the contents of sink.calls, where a join failure would probably appear. The final check that sink.calls is empty prints those contents too. I use testing::PrintToString for them because it can print any container and does not make this test depend on the element type.

NetPool is a scoped enum without a printer, so the parameter in a failure header is not its enumerator's name. A PrintTo overload beside the enum makes it External or ManagerShared. The alternative is a name generator in INSTANTIATE_TEST_SUITE_P, but that would rename the tests, and a filter elsewhere may rest on the present names. PrintTo changes just the printed value.

No condition changes: WaitFrames still waits for the same count, the bound stays 3, and the comment that explains the bound stays true. I add no separate case for the text, because it can only be seen when a check fails. What deserves a look in review is the order in EveryRemote_IssueSendOnNeed, where the time must be stored before passes goes up.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,12 +28,39 @@
  public:
   void ProcessHeartbeat(FavoriteLV&) override {}
   bool EveryRemote_IssueSendOnNeed() override {
+    // The time goes first, so that whoever sees the count also finds the time.
+    m_passTimesUs[passes.load() % kKeptPasses].store(NowUs());
     passes.fetch_add(1);
     return false;
   }
   void DoUserTask(const ThreadPoolProcessParam&, CWorkResult*) override {}
   void OnCustomValueEvent(const ThreadPoolProcessParam&, CWorkResult*, CustomValueEvent) override {}
+
+  static int64_t NowUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  // For failure texts: the passes after the first `before` ones, with their times after startUs
+  // (slightly negative for a pass already under way then).
+  std::string DescribePassesSince(int before, int64_t startUs) const {
+    const int now = passes.load();
+    const int first = std::max(before, now - kKeptPasses);
+    std::ostringstream text;
+    text << now - before << " passes since the send";
+    if (first > before) text << ", the last " << kKeptPasses;
+    const char* separator = " at ";
+    for (int i = first; i < now; ++i) {
+      text << separator << m_passTimesUs[i % kKeptPasses].load() - startUs;
+      separator = ", ";
+    }
+    if (now > before) text << " us";
+    return text.str();
+  }
   std::atomic<int> passes{0};
+
+ private:
+  static constexpr int kKeptPasses = 16;
+  std::atomic<int64_t> m_passTimesUs[kKeptPasses]{};  // a ring of the latest passes' times
 };
 
 // Keeps the counter on the pool for one scope, also when an assertion leaves it early.
@@ -73,6 +105,11 @@
 // The pools a client's heartbeat may run on: one of the game's own, or the manager's shared
 // one that the default thread model takes.
 enum class NetPool { External, ManagerShared };
+
+// Names the pool in the test's output.
+void PrintTo(NetPool pool, std::ostream* out) {
+  *out << (pool == NetPool::External ? "External" : "ManagerShared");
+}
 
 // The shared pool gets its thread from the live count, as a connect of the default model gives.
 class NetPoolLease {
@@ -124,7 +161,9 @@
       client.FrameMove(0, nullptr);
       std::this_thread::yield();
     }
-    ASSERT_EQ(client.GetWorkerStateValue(), CNetClientWorker::Connected);
+    ASSERT_EQ(client.GetWorkerStateValue(), CNetClientWorker::Connected)
+        << counter.passes.load() << " passes since the counter was registered, events: "
+        << ::testing::PrintToString(sink.calls);
     ASSERT_TRUE(server.Transport().WaitAccepted(1));
     client.EnterJoinedHosts(5);
     // From here on only socket events and wake-ups end the worker's polls.
@@ -137,17 +176,27 @@
     FavoriteLV lv;
     int compressed = 0;
     for (int i = 1; i <= kCalls; ++i) {
+      const int64_t startUs = PassCounter::NowUs();
       const int before = counter.passes.load();
+      const auto describe = [&] {
+        std::ostringstream text;
+        text << "call " << i << ": " << server.Messages(1).size()
+             << " messages at the server, worker state "
+             << static_cast<int>(client.GetWorkerStateValue()) << ", "
+             << counter.DescribePassesSince(before, startUs);
+        return text.str();
+      };
       CSendFragRefs fragments;
       fragments.Add(payload.data(), static_cast<int>(payload.size()));
-      ASSERT_TRUE(client.Send(fragments, SendOpt(RmiContext::ReliableSend), &to, 1, compressed, lv));
-      ASSERT_TRUE(server.Transport().WaitFrames(1, static_cast<size_t>(i))) << "call " << i;
+      ASSERT_TRUE(client.Send(fragments, SendOpt(RmiContext::ReliableSend), &to, 1, compressed, lv))
+          << describe();
+      ASSERT_TRUE(server.Transport().WaitFrames(1, static_cast<size_t>(i))) << describe();
       // The pass the wake-up started, at most one already under way, and the socket's write-space
       // event when the peer's acknowledgement frees the sent bytes (edge-triggered EPOLLOUT); a
       // sleeping worker missed by the wake-up would instead leave the call for the 60 s poll.
-      EXPECT_LE(counter.passes.load() - before, 3) << "call " << i;
-    }
-    EXPECT_TRUE(sink.calls.empty());
+      EXPECT_LE(counter.passes.load() - before, 3) << describe();
+    }
+    EXPECT_TRUE(sink.calls.empty()) << "events: " << ::testing::PrintToString(sink.calls);
   }
 }
 
